The install journal's tests only roll back runs in which every kept file can go back. They do not cover a kept file whose place is blocked, a folder the run did not make, a made folder that now holds someone else's file, two files kept aside before one is put back, or a journal started a second time. A mistake in any of these could lose a user's file after a failed install. Please cover these cases, keep every present check, and let the journal tests share their setup and run as a group of their own.

The journal exists so that a failed install leaves the machine as it found it. The present tests for it are two TreeTest cases. The first makes folders, replaces C:\App\f.txt twice and expects RollBack to return true. The second locks C:\b.txt, expects KeepAside to refuse it, and works with C:\a.txt for the rest. Both are good checks, but both describe a rollback that goes well.

The journal's interface promises more than that. RollBack returns false when a kept file could not go back, and that file then still waits in the keep directory. Folders are removed only when empty, MakeDir notes a folder only when it made it, and Start forgets everything. These promises matter most when something has already gone wrong, and a regression in one of them would pass unnoticed today.

The return value shows the gap most clearly. Suppose RollBack ignored a failed restore and always returned true. Both present tests would still pass, because each expects true from it. An installer relying on that answer could then believe the machine is restored while the user's file is still in the keep folder.

To pin this down I need a file that can be kept aside but cannot go back. Locking it before KeepAside does not help, because the present test shows that KeepAside then fails. So the new case replaces C:\a.txt with "new a" and C:\b.txt with "new b", and locks C:\b.txt only afterwards. The lock stands for another process that holds the newly installed file open.

With those inputs, RollBack has to return false. C:\b.txt still reads "new b", the keep folder holds exactly one file whose content is "b", and C:\a.txt reads "a" again. The order is deliberate: b is the newest replacement, so its failure comes first when changes are undone newest first. If the rollback stopped at the first failure, C:\a.txt would still read "new a" and the test would fail.

I considered SetUndeletable on the fake instead of Lock. It describes a file that can still be written, so a restore that copied over the content might legitimately succeed there. A file held open without sharing leaves no such doubt, so Lock is the clearer obstacle and does not tie the test to how the journal moves files.

The folder case covers two different reasons to leave a folder alone. C:\App\old exists before the journal is asked to make it, and it is empty, so only the missing note protects it from removal. C:\App\shared is made by the run but then receives user.txt, which the journal is never told about. C:\App\made is the control: the run made it, it stays empty, and it has to disappear.

In that case I do not check what MakeDir returns for the existing folder, because the interface only says that a folder is noted when it is made. I also leave the result of RollBack unchecked there. Its documented meaning concerns kept files, and this case keeps none, so the state of the disk is what the test should judge.

PutBackLast also needs a case with a choice in it. In the present test C:\b.txt is locked and never gets into the keep folder, so C:\a.txt is the only candidate and an implementation that restored the oldest file would pass. The new case keeps a and then b aside. After PutBackLast, b is back, a is still missing from its place, and the keep folder holds only "a". RollBack then brings a back and leaves b with its content.

For Start, the new case replaces C:\a.txt and makes C:\App\first, then starts the journal again and makes C:\App\second. RollBack must remove only the second folder. C:\a.txt keeps "new", because that replacement belongs to the earlier run. I give the second run its own keep folder, C:\T\~next, so that the test does not depend on how kept files are named when an earlier one is still waiting.

These cases repeat the same preparation as the present ones: C:\T, a journal and a keep folder under C:\T. Copying it four more times would bury the few lines that matter, so I derive a JournalTest fixture from TreeTest. It inherits drive C and the fake system, and its constructor creates C:\T and starts the journal. The two present tests move to it, which changes their suite name and drops the Journal prefix from their names.

The body of the replacement loop becomes a helper named Replace, since two new cases do the same thing. It keeps both checks: KeepAside must succeed, and the path must be empty before the new content arrives. A fatal assertion inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed KeepAside still ends the whole test as it does now. A second helper, Kept, returns the contents of the keep folder, so no test has to know the names the journal gives to files there.

The work stays within the tests, and I expect the journal to satisfy them as it stands, since each expectation follows from its documented behaviour. The existing expectations about f.txt, its attributes and the locked file keep their values. Starting the journal before the files are set up should make no difference, because the keep folder is only made on first use. The direct uses of std::string and std::vector also call for their standard headers.

@@ -1,6 +1,9 @@
 // The run's helpers: placeholder replacement, tree removal, and the journal that lets a
 // failed run put everything back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/install_journal.h"
 #include "engine/placeholders.h"
@@ -57,6 +60,32 @@
   fakes::FakeFileSystem& fs = win.files;
 };
 
+// A journal already started, with its keep folder in the staging folder C:\T.
+class JournalTest : public TreeTest {
+ protected:
+  JournalTest() {
+    fs.AddDir("C:\\T");
+    journal.Start(kKeepDir);
+  }
+  // Replaces a file as an install run does: the old one is kept aside, the new one noted.
+  void Replace(const std::string& path, const std::string& content) {
+    ASSERT_TRUE(journal.KeepAside(path));
+    EXPECT_FALSE(fs.FileExists(path));
+    fs.AddFile(path, content);
+    journal.FileCreated(path);
+  }
+  // The contents of the files that wait in the keep folder, whatever their names there.
+  std::vector<std::string> Kept() {
+    std::vector<std::string> contents;
+    for (const platform::DirEntry& entry : fs.List(kKeepDir)) {
+      contents.push_back(fs.Content(std::string(kKeepDir) + "\\" + entry.name));
+    }
+    return contents;
+  }
+  static constexpr char kKeepDir[] = "C:\\T\\~kept";
+  InstallJournal journal;
+};
+
 // Files and the folders they empty are removed. The read-only file survives, and so does its
 // folder, which stays non-empty.
 TEST_F(TreeTest, DeleteTreeRemovesEverythingButReadOnlyFiles) {
@@ -94,12 +123,9 @@
 
 // The journal records the folders it forces, the files created and the files kept aside. RollBack
 // must undo all of them, down to the pre-existing C:\App.
-TEST_F(TreeTest, JournalRollBackUndoesEveryChangeNewestFirst) {
-  fs.AddDir("C:\\T");
+TEST_F(JournalTest, RollBackUndoesEveryChangeNewestFirst) {
   fs.AddFile("C:\\App\\f.txt", "original");
   fs.SetAttributes("C:\\App\\f.txt", kAttrReadOnly | kAttrArchive);
-  InstallJournal journal;
-  journal.Start("C:\\T\\~kept");
 
   journal.ForceDirectories("C:\\App\\new\\deeper");
   fs.AddFile("C:\\App\\new\\deeper\\n.txt", "new");
@@ -110,10 +136,7 @@
   for (const char* content : {"first", "second"}) {
     // On the second pass, KeepAside moves "first" aside. Rollback must therefore unwind newest
     // first, so that "original" is the last version put back, together with its attributes.
-    ASSERT_TRUE(journal.KeepAside("C:\\App\\f.txt"));
-    EXPECT_FALSE(fs.FileExists("C:\\App\\f.txt"));
-    fs.AddFile("C:\\App\\f.txt", content);
-    journal.FileCreated("C:\\App\\f.txt");
+    ASSERT_NO_FATAL_FAILURE(Replace("C:\\App\\f.txt", content));
   }
 
   EXPECT_TRUE(journal.RollBack());
@@ -123,13 +146,39 @@
   EXPECT_TRUE(fs.DirExists("C:\\App"));
 }
 
-TEST_F(TreeTest, JournalKeepAsideFailsOnALockedFileAndPutBackRestoresTheLastOne) {
-  fs.AddDir("C:\\T");
+// Another process holds the new b.txt, so the old one cannot go back. RollBack says so, leaves it
+// in the keep folder and still undoes the older change.
+TEST_F(JournalTest, RollBackReportsAKeptFileThatCannotGoBackAndUndoesTheRest) {
+  fs.AddFile("C:\\a.txt", "a");
+  fs.AddFile("C:\\b.txt", "b");
+  ASSERT_NO_FATAL_FAILURE(Replace("C:\\a.txt", "new a"));
+  ASSERT_NO_FATAL_FAILURE(Replace("C:\\b.txt", "new b"));
+  fs.Lock("C:\\b.txt");
+  EXPECT_FALSE(journal.RollBack());
+  EXPECT_EQ(fs.Content("C:\\b.txt"), "new b");
+  EXPECT_EQ(Kept(), std::vector<std::string>{"b"});
+  EXPECT_EQ(fs.Content("C:\\a.txt"), "a");
+}
+
+// A folder that was there before the run stays, even when empty, and so does a folder of the run
+// that holds a file the journal knows nothing of.
+TEST_F(JournalTest, RollBackRemovesOnlyEmptyFoldersOfItsOwn) {
+  fs.AddDir("C:\\App");
+  fs.AddDir("C:\\App\\old");
+  journal.MakeDir("C:\\App\\old");
+  EXPECT_TRUE(journal.MakeDir("C:\\App\\made"));
+  EXPECT_TRUE(journal.MakeDir("C:\\App\\shared"));
+  fs.AddFile("C:\\App\\shared\\user.txt", "user");
+  journal.RollBack();
+  EXPECT_TRUE(fs.DirExists("C:\\App\\old"));
+  EXPECT_FALSE(fs.DirExists("C:\\App\\made"));
+  EXPECT_EQ(fs.Content("C:\\App\\shared\\user.txt"), "user");
+}
+
+TEST_F(JournalTest, KeepAsideFailsOnALockedFileAndPutBackRestoresTheLastOne) {
   fs.AddFile("C:\\a.txt", "a");
   fs.AddFile("C:\\b.txt", "b");
   fs.Lock("C:\\b.txt");
-  InstallJournal journal;
-  journal.Start("C:\\T\\~kept");
   // A locked file cannot be kept aside: the call fails and the file keeps its content.
   EXPECT_FALSE(journal.KeepAside("C:\\b.txt"));
   EXPECT_EQ(fs.Content("C:\\b.txt"), "b");
@@ -142,4 +191,33 @@
   EXPECT_EQ(fs.Content("C:\\a.txt"), "a");
 }
 
+// Of two kept files only the newer one is put back; the older one waits for RollBack.
+TEST_F(JournalTest, PutBackLastLeavesTheEarlierKeptFileToRollBack) {
+  fs.AddFile("C:\\a.txt", "a");
+  fs.AddFile("C:\\b.txt", "b");
+  ASSERT_TRUE(journal.KeepAside("C:\\a.txt"));
+  ASSERT_TRUE(journal.KeepAside("C:\\b.txt"));
+  journal.PutBackLast();
+  EXPECT_EQ(fs.Content("C:\\b.txt"), "b");
+  EXPECT_FALSE(fs.FileExists("C:\\a.txt"));
+  EXPECT_EQ(Kept(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(journal.RollBack());
+  EXPECT_EQ(fs.Content("C:\\a.txt"), "a");
+  EXPECT_EQ(fs.Content("C:\\b.txt"), "b");
+}
+
+// Once started again, the journal undoes the changes of the new run alone.
+TEST_F(JournalTest, StartForgetsTheRunBefore) {
+  fs.AddDir("C:\\App");
+  fs.AddFile("C:\\a.txt", "old");
+  ASSERT_NO_FATAL_FAILURE(Replace("C:\\a.txt", "new"));
+  EXPECT_TRUE(journal.MakeDir("C:\\App\\first"));
+  journal.Start("C:\\T\\~next");
+  EXPECT_TRUE(journal.MakeDir("C:\\App\\second"));
+  EXPECT_TRUE(journal.RollBack());
+  EXPECT_EQ(fs.Content("C:\\a.txt"), "new");
+  EXPECT_TRUE(fs.DirExists("C:\\App\\first"));
+  EXPECT_FALSE(fs.DirExists("C:\\App\\second"));
+}
+
 }  // namespace
